The port holder tests look for lock files in a single folder, although the program searches two by default. They never show that a lock in the second folder is found, or that a lock file for a different serial device is ignored. The busy text is also untested for an ordinary program such as minicom and for a device whose holder is unknown. Please cover these cases and keep the existing checks. A wrong or missing holder sends the user after the wrong process, so a regression here should fail a test.

The table behind `holders()` has three columns: `setup`, `pid` and `name`. Both lock setups write to the same place, `LCK..ttyUSB0` inside `locks`, and the call passes `{locks}` as the whole list of folders. The table can therefore say who holds the device, but not where the lock file lies or which device it is named after. Those are the two facts a UUCP lock look-up depends on besides the pid.

The declaration of `findPortHolder` takes a list of folders and defaults to `/var/lock` and `/run/lock`. A look-up that stopped after the first folder would still pass all four present rows, because the test never hands it a second one. Likewise, a look-up that accepted any `LCK..` file would pass, because the only lock file written in a row is named after the device being asked about.

I want the location of the lock file to be data, so I add a `lockFile` column holding a path below the temporary root, and both lock branches write to `root.filePath(lockFile)`. The alternative is to invent more `setup` names, such as one for the second folder and one for the other device. That would mean extra branches repeating the same `comm` file and the same pid text, with only the path differing. With a column, the `lock` branch serves three rows, and the rows that write no lock file leave the value empty.

Two examples show the difference. With `run/lock/LCK..ttyUSB0` naming pid 4242, the present call would be given only the `lock` folder, so it would have nothing to find. With both folders passed, I expect pid 4242 and `minicom`. With `lock/LCK..ttyUSB1` naming the same live process, the request is still for `ttyUSB0`, so the row has a pid of 0 and expects no holder. The process is alive in that row, so the result cannot be explained by a stale pid, which is what the 999 row covers.

The second folder should not be created up front. `writeFile` makes parent folders itself, so `run/lock` comes into being just for the row that puts its lock there. In the other rows the look-up is handed a folder that does not exist, which is a normal situation on systems that have only one of the two default locations. The row where nobody holds the device then also pins down that a missing folder yields no holder.

The text side has a similar gap. The check on `brltty` looks for the `apt remove brltty` hint and says nothing about the pid. `describePortHolder` is documented as giving the name and pid, with a remedy for the services that grab serial adapters, so a program outside that group deserves a case of its own. `OpenOutcome::detail` is documented as who holds the device, if known, which means an empty detail is legitimate for a busy device.

I cover these with a small data-driven test over `brltty`, `minicom` and an unknown holder, again using a pid of 0 for nobody. For pid 4242 and `minicom`, the text must start with `COM3 (/dev/ttyS0): ` and contain `minicom (pid 4242)`. For the unknown holder it must have the same start and contain no `(pid ` at all, so that an empty description never turns into a made-up process. I leave the remaining wording unchecked, because the exact sentence for these cases is probably a matter of phrasing that may change without harm.

I do not add a row in which a process has the device open while a lock file names a different one. The declarations do not say which source wins, so such a row would fix an order that nobody has promised. The four existing rows keep their expected pid and name, and the comment above the table has to explain the new column. Using `QVERIFY2` with the text as its message means a failing row prints what the user would have read.

@@ -31,20 +31,28 @@
     void holders_data();
     void holders();
     void busyTextNamesTheHolder();
+    void busyTextWithAndWithoutHolder_data();
+    void busyTextWithAndWithoutHolder();
 };
 
 void TestPortHolder::holders_data()
 {
     // setup picks how the device is held: a process with a descriptor linked to it, a lock file
     // naming a live process, a lock file whose pid has no /proc entry, or nothing. A pid of 0
-    // means no holder is expected.
+    // means no holder is expected. lockFile is where the two lock setups write their file, below
+    // the temporary root; the look-up is given the folders "lock" and "run/lock".
     QTest::addColumn<QString>("setup"); // "fd", "lock", "stale-lock", "none"
     QTest::addColumn<int>("pid");
     QTest::addColumn<QString>("name");
-    QTest::newRow("process with the device open") << "fd" << 812 << "ModemManager";
-    QTest::newRow("lock file of a live process") << "lock" << 4242 << "minicom";
-    QTest::newRow("stale lock names nobody") << "stale-lock" << 0 << "";
-    QTest::newRow("nobody holds it") << "none" << 0 << "";
+    QTest::addColumn<QString>("lockFile");
+    QTest::newRow("process with the device open") << "fd" << 812 << "ModemManager" << "";
+    QTest::newRow("lock file of a live process")
+        << "lock" << 4242 << "minicom" << "lock/LCK..ttyUSB0";
+    QTest::newRow("lock file in the second folder")
+        << "lock" << 4242 << "minicom" << "run/lock/LCK..ttyUSB0";
+    QTest::newRow("lock file of another device") << "lock" << 0 << "" << "lock/LCK..ttyUSB1";
+    QTest::newRow("stale lock names nobody") << "stale-lock" << 0 << "" << "lock/LCK..ttyUSB0";
+    QTest::newRow("nobody holds it") << "none" << 0 << "" << "";
 }
 
 void TestPortHolder::holders()
@@ -52,6 +60,7 @@
     QFETCH(QString, setup);
     QFETCH(int, pid);
     QFETCH(QString, name);
+    QFETCH(QString, lockFile);
     QTemporaryDir root;
     const QString device = root.filePath("dev/ttyUSB0");
     writeFile(device, {});
@@ -71,12 +80,13 @@
         writeFile(proc + "/4242/comm", "minicom\n");
         // The lock file holds the pid as space-padded text; the name comes from that process's
         // comm file, without the newline.
-        writeFile(locks + "/LCK..ttyUSB0", "      4242\n");
+        writeFile(root.filePath(lockFile), "      4242\n");
     } else if (setup == "stale-lock") {
         // No /proc entry exists for this pid, so the lock is stale and must name nobody.
-        writeFile(locks + "/LCK..ttyUSB0", "      999\n");
+        writeFile(root.filePath(lockFile), "      999\n");
     }
-    const auto holder = findPortHolder(device, proc, {locks});
+    // The second folder exists only in the row that writes its lock file there.
+    const auto holder = findPortHolder(device, proc, {locks, root.filePath("run/lock")});
     QCOMPARE(holder.has_value(), pid != 0);
     if (holder) {
         QCOMPARE(holder->pid, pid);
@@ -97,5 +107,27 @@
     QVERIFY(describePortHolder(PortHolder{5, "brltty"}).contains("apt remove brltty"));
 }
 
+void TestPortHolder::busyTextWithAndWithoutHolder_data()
+{
+    // A pid of 0 stands for a busy device whose holder was not found.
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("service with a remedy") << 5 << "brltty";
+    QTest::newRow("ordinary program") << 4242 << "minicom";
+    QTest::newRow("holder not found") << 0 << "";
+}
+
+void TestPortHolder::busyTextWithAndWithoutHolder()
+{
+    QFETCH(int, pid);
+    QFETCH(QString, name);
+    const QString detail = pid != 0 ? describePortHolder(PortHolder{pid, name}) : QString();
+    const QString text = openFailureText(3, "/dev/ttyS0", {OpenFailure::Busy, {}, detail});
+    QVERIFY2(text.startsWith("COM3 (/dev/ttyS0): "), qPrintable(text));
+    QCOMPARE(text.contains("(pid "), pid != 0);
+    if (pid != 0)
+        QVERIFY2(text.contains(QStringLiteral("%1 (pid %2)").arg(name).arg(pid)), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestPortHolder)
 #include "tst_portholder.moc"
